Some theme controller tests change the brand colour and the application font, which live in process-wide objects that outlast a controller. Putting them back is left to each test: two reset the brand by hand, one resets the font, and the test that reads persisted settings ends with an orange brand still applied. A later test can therefore start from a state that depends on which test ran before it. Each fixture test should hand on the default blue brand and the font it started with, without repeating cleanup, and a test should pin this down.

The brand and the application font are the two pieces of state here that survive a test. `prefs` is new in each fixture and the controllers are local to a test body, but `AppTheme::shared()` and the font of `QGuiApplication` belong to the process. The present code handles this by convention. `ChangesFireOnlyTheirOwnSignals` and the bound-view test each finish their brand changes with a `setBrandColor()` call that sets blue, and the application font test stores `before` and passes it to `setFont()` as its last statement.

That convention already has a hole. The test just before `UnknownStoredNamesFallBackToDefaults` ends by expecting `AppTheme::shared().brand()` to be `QColor(0xFF, 0x95, 0x00)`, and nothing after that check resets it. The manual resets are also fragile, because they are ordinary statements in the test body. If someone adds a fatal assertion above one of them, a failure there returns early and skips the reset. A failing test could then disturb the ones that follow it.

The fixture is the natural owner of this cleanup, since it already decides what a test starts with. I give it an `initialFont` member, initialised from `QGuiApplication::font()` when the fixture is constructed, and a `restoreProcessWideObjects()` function that `TearDown()` calls. GoogleTest runs `TearDown()` after the test body has returned, even when a fatal assertion ended the body early, so the reset no longer depends on reaching the last line. The three manual resets then become redundant and can go.

I considered a small guard object that each test would declare, but that still relies on the author remembering it, which is how the orange brand gets left behind today. For the brand, I call `AppTheme::applyBrand()` instead of going through a controller. By the time `TearDown()` runs, the controllers a test holds in local variables are destroyed, and creating another one only to set a colour would be roundabout. `applyBrand()` is static, and it sets the brand, the outgoing bubble fill and both gradient stops together.

The brand goes back to `QColor(0x00, 0x7A, 0xFF)`, not to whatever it was when the fixture was constructed. Both existing resets use this same blue, and `AppTheme` starts with it, so tests that run afterwards get the value that the manual resets already aim for. Capturing the earlier brand would instead pass on a wrong colour left by some other test in the same process. The font has no such fixed default, as it depends on the machine, so it has to be captured.

Take the persistence test as an example. Under the present lines it ends with the shared brand at `0xFF, 0x95, 0x00`, and the brand stays orange until something else applies another colour. Under the new lines `TearDown()` applies `0x00, 0x7A, 0xFF` straight afterwards. For the application font test the result is the same as today: the font that was in force at the start is set again. The only difference is that this happens after the theme and the image are gone, not as the last statement of the body.

The new test should pin down the restoration itself, since a missing reset would otherwise go unnoticed. It sets the orange brand and applies the application font inside an inner scope, so the controller is destroyed first, as it is at a real test end. It then checks that the brand is still orange, which shows that there is something to restore. After calling `restoreProcessWideObjects()` it expects the blue brand and a font equal to `initialFont`. Calling the named function reads better there than calling `TearDown()` from a test body, and running it a second time in the real `TearDown()` is harmless.

In the application font test, the check that only the families change still needs the earlier pixel size, so it compares with `initialFont.pixelSize()` in place of `before.pixelSize()`. No check is dropped or loosened. The comment at the top of the file says that some tests put the old value back at their end, which stops being true, so it has to name the fixture instead.

@@ -3,8 +3,8 @@
  * reach colours, text sizes, QML bindings and the application font. The fixture hands one
  * in-memory store to the controllers a test makes, so a second controller sees what the first one
  * wrote, and a test can plant stored values before the first is made. The brand colour and the
- * application font live in process-wide objects that outlast a controller, which is why some tests
- * put the old value back at their end. The signal tests compare whole sets of names, so a surplus
+ * application font live in process-wide objects that outlast a controller, which is why the fixture
+ * puts both back when a test ends. The signal tests compare whole sets of names, so a surplus
  * signal fails them just as a missing one does.
  */
 #include "platform/preferences.h"
@@ -30,7 +30,20 @@
 // controllers made within one test share it.
 struct ThemeFixture : testing::Test {
     std::shared_ptr<MemoryPreferences> prefs = std::make_shared<MemoryPreferences>();
+    // The application font as the test found it.
+    const QFont initialFont = QGuiApplication::font();
     std::unique_ptr<ThemeController> make() { return std::make_unique<ThemeController>(prefs); }
+
+    // The brand goes back to the default blue, whatever an earlier test left. The default font
+    // depends on the machine, so the one found at the start is set again.
+    void restoreProcessWideObjects()
+    {
+        AppTheme::applyBrand(QColor(0x00, 0x7A, 0xFF));
+        QGuiApplication::setFont(initialFont);
+    }
+
+    // Runs after the test body, also when a fatal assertion ended the body early.
+    void TearDown() override { restoreProcessWideObjects(); }
 };
 
 TEST_F(ThemeFixture, FreshInstallGivesTheDefaults)
@@ -90,6 +103,20 @@
     EXPECT_EQ(theme->chatWallpaperId(), "dusk");
     EXPECT_TRUE(theme->reduceTransparency());
     EXPECT_EQ(AppTheme::shared().brand(), QColor(0xFF, 0x95, 0x00)) << "brand applied at creation";
+}
+
+TEST_F(ThemeFixture, ProcessWideObjectsAreRestored)
+{
+    {
+        // The controller is destroyed before the restore, as it is when a test has ended.
+        auto theme = make();
+        theme->setBrandColor(QColor(0xFF, 0x95, 0x00));
+        theme->applyApplicationFont();
+    }
+    EXPECT_EQ(AppTheme::shared().brand(), QColor(0xFF, 0x95, 0x00)) << "outlasts the controller";
+    restoreProcessWideObjects();
+    EXPECT_EQ(AppTheme::shared().brand(), QColor(0x00, 0x7A, 0xFF));
+    EXPECT_EQ(QGuiApplication::font(), initialFont);
 }
 
 TEST_F(ThemeFixture, UnknownStoredNamesFallBackToDefaults)
@@ -193,9 +220,6 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(signalsFiredBy(theme.get(), c.change), c.fired) << c.what;
-    // The brand also lives in AppTheme::shared(), which outlasts this controller, so the default
-    // blue is put back for the tests that follow.
-    theme->setBrandColor(QColor(0x00, 0x7A, 0xFF));
 
     const QMetaObject *meta = theme->metaObject();
     // A property that named changed() as its notify signal would have its QML bindings evaluated
@@ -355,7 +379,6 @@
     EXPECT_EQ(item->property("wallpaper").toString(), "mist");
     theme->setReduceTransparency(true);
     EXPECT_TRUE(item->property("reduced").toBool());
-    theme->setBrandColor(rgb(0x007AFF));
 }
 
 } // namespace
@@ -384,12 +407,9 @@
 TEST_F(ThemeFixture, ApplicationFontTakesTheChainAndDrawsEmojiInColour)
 {
     auto theme = make();
-    // The application font belongs to the whole process. It is kept here and set again at the end,
-    // so later tests draw with the font they expect.
-    const QFont before = QGuiApplication::font();
     theme->applyApplicationFont();
     EXPECT_EQ(QGuiApplication::font().families(), theme->fontFamilies());
-    EXPECT_EQ(QGuiApplication::font().pixelSize(), before.pixelSize()) << "only the families change";
+    EXPECT_EQ(QGuiApplication::font().pixelSize(), initialFont.pixelSize()) << "only the families change";
 
     // A text with no family of its own draws an emoji from the colour emoji font, not a
     // monochrome glyph of the first font that happens to have one.
@@ -416,5 +436,4 @@
             coloured += c.hsvSaturation() > 120 && c.value() > 100;
         }
     EXPECT_GT(coloured, 50) << "the emoji was drawn without colour";
-    QGuiApplication::setFont(before);
-}
+}
